When Initialize creates the model object but cannot make the image buffers, it returns 0 and leaves the model object in place. The destructor takes that object as proof that the settings were loaded, so it writes the all-zero analog, filter and gray records over what the user had stored for that device. A failed start must not cost the user their saved settings. After such a failure the camera should hold no new model object, so device calls are refused as having no device, as they already are when no model object can be created. Successful initialisation should behave as before.

The destructor decides whether to save by testing model_. Its own comment states the intent: settings are saved only when they were loaded, because a camera whose initialisation failed holds all-zero records. That makes model_ a stand-in for "the groups were loaded", and the stand-in is only as good as the code that sets it.

Initialize does not honour it. It assigns model_ directly from CreateModelObject, then calls acquisition_.CreateBuffers, and only enters the loading branch when both succeeded. If the model object exists but buffers is false, the loading branch is skipped and the function fails, yet model_ stays set and the acquisition holds a pointer to it. Nothing has filled analog_ or filters_ at that point. The lifecycle export calls Initialize without looking at its result, so a camera in this state can keep its handle and be released later like any other.

Take a user whose stored exposure for device 0 is 637, and a start where CreateModelObject succeeds and CreateBuffers returns false. Today Initialize returns 0, model_ is non-null, and analog_.exposure is still 0. On destruction the `if (model_)` test passes and SaveAnalogGroup stores 0 over 637, with the filter and gray groups treated the same way. With the model held in a local until both parts exist, model_ is still null at destruction, the test fails, and 637 stays in the store. When CreateModelObject itself returns null, model_ is null on a fresh camera both before and after the change, so that case already behaves correctly.

I prefer making the existing test true to adding a second one. A separate "settings loaded" member would need a new declaration in the class, and each place that saves would have to remember to consult it. Resetting model_ and the acquisition's pointer in the failure path would also work, but it publishes a half-built state and then undoes it. Holding the new object in a local std::unique_ptr means the failure path needs no cleanup: the object is destroyed when the block ends. I still call CreateBuffers whether or not the model object was made, as today, so the acquisition's buffers are handled the same way in that case.

SetDeviceNumber saves the same three groups under the old device number before it switches, so it has the same exposure: after a failed start it could store zeros without waiting for destruction. Its precondition is RequireModel, which the class declares as recording an error without a model object. Once model_ implies loaded groups, that check is enough, and I only want a comment there recording why the save is safe.

The order inside the success path matters. The loading code dereferences model_, and WriteAnalogToSensor works through it too, so the object has to be installed before the first settings call. I give the acquisition the new pointer first and then move the object into model_. If Initialize ever runs on a camera that already has a model, the acquisition therefore never points at an object that has just been destroyed. If such a repeated call fails, the earlier model object stays, and the records it goes with were loaded, so saving them later is still right. appWindow_ keeps being set before any RecordError, so the failure still reaches the application window.

There is one effect a caller can notice. After a start that failed on the buffers, operations guarded by RequireModel are now refused with RZ_ERR_NO_DEVICE, where they could previously reach the device with settings that were never loaded. That matches what happens when the model object cannot be made, and Initialize has already returned 0 and recorded RZ_ERR_BUFFER.

A test should store distinctive analog, filter and gray values, make CreateBuffers fail while the model object succeeds, and check that Initialize returns 0, that Model() is null, and that the stored values are unchanged after the camera is destroyed. How to provoke that buffer failure from a test still has to be checked. A companion case should confirm that a normal start followed by destruction still saves a changed value. std::move also calls for including the utility header directly.

@@ -2,8 +2,10 @@
  * Implements the camera object's lifecycle, its error recording, device enumeration and naming,
  * device switching and the cross-process device claim. The constructor wires each acquired frame
  * into the recorder and each failed recording outcome into the error history. Initialize opens the
- * shared region, creates the model object, loads the per-device settings groups and writes the
- * analog values to the sensor; the destructor saves those groups back only when a model exists.
+ * shared region, creates the model object and the image buffers, and keeps the model only when both
+ * were made; it then loads the per-device settings groups and writes the analog values to the
+ * sensor. A model therefore stands for loaded settings, and the destructor saves those groups back
+ * only when one exists.
  * Every error passes through RecordErrorFor, which sets the detail, pushes the code and posts it
  * to the application window. Operations that need a device call RequireModel first, and those that
  * change acquisition also ask Admit.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "camera/claim_table.h"
 #include "device/protocol.h"
@@ -69,7 +72,8 @@
     // they are saved.
     platform::MutexLock lock(lock_);
     // Settings are saved only when they were loaded: a camera whose initialisation failed holds
-    // all-zero records that would overwrite the user's stored settings.
+    // all-zero records that would overwrite the user's stored settings. Initialize keeps a model
+    // object only when it goes on to load the groups, so model_ tells the two cases apart.
     if (model_) {
         settings::SaveAnalogGroup(analog_, deviceNumber_);
         settings::SaveFilterGroup(filters_, deviceNumber_);
@@ -163,19 +167,25 @@
 }
 
 // Fails with RZ_ERR_BUFFER when the shared region cannot open (its reason becomes the error
-// detail), or when no model object or no buffers could be made. An unacceptable stored window is
-// recorded as an error and replaced by the full sensor, and initialisation then continues.
+// detail), or when no model object or no buffers could be made. A failure drops the new model
+// object, so model_ never stands for settings that were not loaded. An unacceptable stored window
+// is recorded as an error and replaced by the full sensor, and initialisation then continues.
 int32_t CRezive::Initialize(platform::WindowId appWindow) {
     platform::MutexLock lock(lock_);
     std::string why;
     if (shared_.Open(&why)) {
-        model_ = CreateModelObject();
+        // Held locally until the buffers exist too: the destructor and SetDeviceNumber save the
+        // settings groups of any camera that has a model object.
+        std::unique_ptr<CRezive417DIRVUDSdk> model = CreateModelObject();
         const bool buffers = acquisition_.CreateBuffers();
         // Set in both branches before any RecordError, so the error reaches the application
         // window.
         appWindow_ = appWindow;
-        acquisition_.SetModel(model_.get());
-        if (model_ && buffers) {
+        if (model && buffers) {
+            // The acquisition gets the new pointer first, so it never points to a model object
+            // that the assignment has just destroyed.
+            acquisition_.SetModel(model.get());
+            model_ = std::move(model);
             settings::LoadFormatAtStart(geometry_, deviceNumber_);
             if (!WindowAccepted(geometry_)) {
                 RecordError(RZ_ERR_CAPTURE_WINDOW);
@@ -336,7 +346,8 @@
     // Re-opening the model re-sizes its buffers and moves its device path: never under a running
     // stream, worker or recording. The application stops acquisition first.
     if (Admit(GatedOperation::kSwitchDevice) != GateVerdict::kRun) return 0;
-    // The current groups are saved under the old device number before the switch.
+    // The current groups are saved under the old device number before the switch. RequireModel
+    // passed, so Initialize loaded them and they are not the all-zero records of a failed start.
     settings::SaveAnalogGroup(analog_, deviceNumber_);
     settings::SaveFilterGroup(filters_, deviceNumber_);
     settings::SaveGrayGroup(filters_, deviceNumber_);
